The tests for week records leave real mistakes room to pass. The chart and icon lists are spot-checked at one index, and the contents of the normal charts are not compared. The chart-count error is expected for one difficulty only, and the switch errors for stages and opponents always appear together. Please compare those lists in full. Also cover absent keys, lists that just fit, text that is not a week record, an unknown name in each template field, and a broken or missing record loaded with a template lookup. Existing expectations must stay as strict as they are.

The mapping test reads a record with three songs and then looks at single entries. It checks index 1 of jsonFileEasy, index 2 of jsonFilesHard, index 1 of players2Icons and index 0 of backgrounds. The neighbouring checks on songs and players2 already compare the whole vector, so the spot checks are the odd ones out. A mistake in any other entry of those four lists goes unnoticed here.

The normal charts are worse off. The test compares the pointer from ChartsFor("normal") with the address of jsonFilesNormal, which says that the right member is returned but nothing about what that member holds. If the field were filled from another key with three entries, those assertions would still hold. Since the names in the record differ from field to field, comparing the contents is enough to expose such a mix-up.

Take a mapping that yields "charts/a/a.json" as the first easy chart, with the other two entries correct. Under the present lines, jsonFileEasy[1] is still "charts/b/b-easy.json", so the assertion passes. Comparing the full vector fails, because the expected first entry is "charts/a/a-easy.json". The full comparison also contains the old index checks, so nothing gets looser, and a list that came out too short gives a plain mismatch instead of an out-of-range index.

For the list errors, the table has a case where jsonFilesNormal holds one chart for two songs. The easy and hard lists are complete there, so a check that forgot either of them would still satisfy the case. I want the same situation once for each of the other two difficulties, with only the short list changed. Each expects one line in the existing wording, such as "w: jsonFileEasy: 1 charts for 2 songs".

I considered one case with all the chart lists short at once. That would also fix the order in which the difficulties are reported, and I have no expectation to base that order on. Separate cases name the faulty field just as clearly and claim less. For the same reason I leave out a chart list that is longer than the songs: the week header promises a chart per song, but the exact treatment of extra charts still has to be checked.

The switch case has two stages and two opponents for switches that reach index 2, and it expects both lines. It cannot tell two independent checks from one check that emits both lines whenever either list is short. Two more cases separate them: three opponents with two stages must give only the backgrounds line, and three stages with two opponents must give only the players2 line. The icon list is kept as long as the opponent list in both, so no icon line interferes.

The table only holds failures, so the accepting side of the switch rule needs its own test. With two songs and switchIDs [0, 1, 1, 5], the present case has two stages and two opponents and fails at index 2. With three of each, the same switches must be accepted. If the repeated 1 counted twice, or if the 5 past the last song counted at all, index 3 would be reached and the record would be refused. That makes this the exact boundary.

Absent keys deserve a direct statement as well. The small records in the table leave out keys such as weekID, but they all end in an error, so nobody looks at the resulting fields. A valid record with one song, and without weekID, jsonFiles, the player fields, girlfriend and switchIDs, lets me assert the values: 0 for the number, and empty strings and lists for the rest. I put this record beside the larger one because a second test can use it too.

That second test is about text that is not a week record. I derive three inputs from the small valid record: one without its closing brace, one with an extra "x" after it, and one where the whole record sits inside an array. Because the content is otherwise good, the only thing wrong is the outer form. The JSON mapper's contract is that the whole text is validated before any field is filled, and that a record must be an object.

For those three I do not pin the message text. The wording of a syntax problem probably comes from the parser underneath, and this test has no reason to depend on it. What matters to someone reading the failure is that there is one line and that it begins with the source name, here "w: ". Expecting exactly one line also shows that no list errors pile up on top of text that was never read.

The template test says that Opp2 and Stage1 are the unknown names, so it covers players2 and backgrounds in one call. I add a loop that refuses one name at a time, going through all nine names of the larger record. Each name occurs in just one template field, so refusing "Girlfriend" must give exactly "w: girlfriend: unknown template \"Girlfriend\"" and no other line. A field that the lookup skipped would give an empty list, and a wrong index would show in the text.

Refusing everything in one call would be shorter, but it would again fix an order between fields that I would only be guessing. The loop avoids that and names the guilty field when it fails. I also clear the second opponent and use a predicate that refuses only the empty name. The exception for an empty name belongs to girlfriend, so an empty entry in players2 has to be reported as players2[1].

At the loading level, the present test ends with a missing record loaded without a predicate. The overload that takes a predicate is documented as loading first and resolving afterwards, so a load that fails should give the same lines and consult nothing. I write a record without songs as week3, load it both ways and expect the same songs line each time, then load the missing week9 with the predicate. A counter in the predicate must stay at 0, which catches a lookup on a half-read week.

The comment at the top says that one of the MapWeek tests passes its result on to ResolveTemplates. With the loop over the template fields there are two such tests, so the sentence has to say "some". ChartsFor also gets an empty difficulty name next to "Hard", since both are names it does not know. All of this is test code only, and each expectation rests on existing messages, on the week header or on the mapper's contract. The new tests still have to be built and run against the current loader before I rely on them.

@@ -1,7 +1,7 @@
 /*
  * Checks how a week record becomes a Week: its JSON text is mapped, its lists are checked against
  * each other, and its template names are looked up through a predicate the caller passes. The
- * first tests hand text straight to MapWeek, and one passes the result on to ResolveTemplates,
+ * first tests hand text straight to MapWeek, and some pass the result on to ResolveTemplates,
  * without files; the later ones go through LoadWeek, which finds the record by name under the
  * resource roots. Failures come back as a list of lines that start with the record's name and,
  * where one is at fault, the field.
@@ -38,6 +38,14 @@
   "comment": "unknown keys are ignored"
 })";
 
+// One song and no switch. Left out are the keys a week can do without: weekID, jsonFiles, the
+// player and its icon, the girlfriend and switchIDs.
+const std::string kOneSongWeek = R"({
+  "songs": ["a"],
+  "jsonFileEasy": ["x"], "jsonFilesNormal": ["y"], "jsonFilesHard": ["z"],
+  "players2": ["o"], "players2Icons": ["i"], "backgrounds": ["s"]
+})";
+
 TEST(WeekRecord, MapsEveryField) {
     WeekResult r = MapWeek(kWeek2, "Weeks/week2");
     ASSERT_TRUE(r) << (r.error().lines.empty() ? "" : r.error().lines[0]);
@@ -45,14 +53,20 @@
     EXPECT_EQ(w.weekID, 2);
     EXPECT_EQ(w.songs, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(w.jsonFiles.empty());
-    EXPECT_EQ(w.jsonFileEasy[1], "charts/b/b-easy.json");
-    EXPECT_EQ(w.jsonFilesHard[2], "charts/c/c-hard.json");
+    EXPECT_EQ(w.jsonFileEasy,
+              (std::vector<std::string>{"charts/a/a-easy.json", "charts/b/b-easy.json",
+                                        "charts/c/c-easy.json"}));
+    EXPECT_EQ(w.jsonFilesNormal,
+              (std::vector<std::string>{"charts/a/a.json", "charts/b/b.json", "charts/c/c.json"}));
+    EXPECT_EQ(w.jsonFilesHard,
+              (std::vector<std::string>{"charts/a/a-hard.json", "charts/b/b-hard.json",
+                                        "charts/c/c-hard.json"}));
     EXPECT_EQ(w.player1, "Player1");
     EXPECT_EQ(w.player1Icon, "Player1Icon");
     EXPECT_EQ(w.girlfriend, "Girlfriend");
     EXPECT_EQ(w.players2, (std::vector<std::string>{"Opp1", "Opp2"}));
-    EXPECT_EQ(w.players2Icons[1], "Opp2Icon");
-    EXPECT_EQ(w.backgrounds[0], "Stage1");
+    EXPECT_EQ(w.players2Icons, (std::vector<std::string>{"Opp1Icon", "Opp2Icon"}));
+    EXPECT_EQ(w.backgrounds, (std::vector<std::string>{"Stage1", "Stage2"}));
     EXPECT_EQ(w.switchIDs, (std::vector<std::int32_t>{2}));
     // The addresses are compared: ChartsFor points into the record itself, so the pointer is good
     // only as long as the Week is. A difficulty it does not know, such as one with a capital,
@@ -61,6 +75,18 @@
     EXPECT_EQ(w.ChartsFor("normal"), &w.jsonFilesNormal);
     EXPECT_EQ(w.ChartsFor("hard"), &w.jsonFilesHard);
     EXPECT_EQ(w.ChartsFor("Hard"), nullptr);
+    EXPECT_EQ(w.ChartsFor(""), nullptr);
+}
+
+TEST(WeekRecord, AbsentKeysLeaveTheirFieldsEmpty) {
+    WeekResult r = MapWeek(kOneSongWeek, "w");
+    ASSERT_TRUE(r) << (r.error().lines.empty() ? "" : r.error().lines[0]);
+    EXPECT_EQ(r->weekID, 0);
+    EXPECT_TRUE(r->jsonFiles.empty());
+    EXPECT_EQ(r->player1, "");
+    EXPECT_EQ(r->player1Icon, "");
+    EXPECT_EQ(r->girlfriend, "");
+    EXPECT_TRUE(r->switchIDs.empty());
 }
 
 TEST(WeekRecord, ListsThatDoNotFitTogetherAreErrors) {
@@ -82,6 +108,16 @@
              "jsonFilesHard": ["x", "y"], "players2": ["o"], "players2Icons": ["i"],
              "backgrounds": ["s"]})",
          {"w: jsonFilesNormal: 1 charts for 2 songs"}},
+        {"the easy charts too short",
+         R"({"songs": ["a", "b"], "jsonFileEasy": ["x"], "jsonFilesNormal": ["x", "y"],
+             "jsonFilesHard": ["x", "y"], "players2": ["o"], "players2Icons": ["i"],
+             "backgrounds": ["s"]})",
+         {"w: jsonFileEasy: 1 charts for 2 songs"}},
+        {"the hard charts too short",
+         R"({"songs": ["a", "b"], "jsonFileEasy": ["x", "y"], "jsonFilesNormal": ["x", "y"],
+             "jsonFilesHard": ["x"], "players2": ["o"], "players2Icons": ["i"],
+             "backgrounds": ["s"]})",
+         {"w: jsonFilesHard: 1 charts for 2 songs"}},
         {"an icon missing",
          R"({"songs": ["a"], "jsonFileEasy": ["x"], "jsonFilesNormal": ["x"], "jsonFilesHard": ["x"],
              "players2": ["o", "p"], "players2Icons": ["i"], "backgrounds": ["s"]})",
@@ -94,6 +130,17 @@
              "backgrounds": ["s", "t"], "switchIDs": [0, 1, 1, 5]})",
          {"w: backgrounds: 2 stages, but the switches reach stage 2",
           "w: players2: 2 opponents, but the switches reach opponent 2"}},
+        // Stages and opponents are counted apart: only the list that is too short is reported.
+        {"switches beyond the stages alone",
+         R"({"songs": ["a", "b"], "jsonFileEasy": ["x", "y"], "jsonFilesNormal": ["x", "y"],
+             "jsonFilesHard": ["x", "y"], "players2": ["o", "p", "q"],
+             "players2Icons": ["i", "j", "k"], "backgrounds": ["s", "t"], "switchIDs": [0, 1]})",
+         {"w: backgrounds: 2 stages, but the switches reach stage 2"}},
+        {"switches beyond the opponents alone",
+         R"({"songs": ["a", "b"], "jsonFileEasy": ["x", "y"], "jsonFilesNormal": ["x", "y"],
+             "jsonFilesHard": ["x", "y"], "players2": ["o", "p"], "players2Icons": ["i", "j"],
+             "backgrounds": ["s", "t", "u"], "switchIDs": [0, 1]})",
+         {"w: players2: 2 opponents, but the switches reach opponent 2"}},
         {"a value of the wrong kind", R"({"weekID": "2", "switchIDs": [1.5], "players2": "o"})",
          {"w: weekID: expected an integer", "w: players2: expected an array",
           "w: switchIDs[0]: expected an integer, found a fraction"}},
@@ -103,6 +150,28 @@
         EXPECT_FALSE(r) << c.what;
         // The whole list is compared, so an extra, missing or reordered line fails.
         EXPECT_EQ(r.error().lines, c.errors) << c.what;
+    }
+}
+
+TEST(WeekRecord, ListsThatJustFitAreAccepted) {
+    // The switches reach index 2, so three stages and three opponents are enough: the repeated
+    // switch and the one past the last song ask for no more.
+    WeekResult r = MapWeek(
+        R"({"songs": ["a", "b"], "jsonFileEasy": ["x", "y"], "jsonFilesNormal": ["x", "y"],
+            "jsonFilesHard": ["x", "y"], "players2": ["o", "p", "q"],
+            "players2Icons": ["i", "j", "k"], "backgrounds": ["s", "t", "u"],
+            "switchIDs": [0, 1, 1, 5]})", "w");
+    EXPECT_TRUE(r) << (r.error().lines.empty() ? "" : r.error().lines[0]);
+}
+
+TEST(WeekRecord, TextThatIsNoRecordIsOneError) {
+    // A good record without its closing brace, with text after it, and inside an array.
+    for (const std::string& text : {kOneSongWeek.substr(0, kOneSongWeek.size() - 1),
+                                    kOneSongWeek + "x", "[" + kOneSongWeek + "]"}) {
+        WeekResult r = MapWeek(text, "w");
+        EXPECT_FALSE(r) << text;
+        ASSERT_EQ(r.error().lines.size(), 1u) << text;
+        EXPECT_EQ(r.error().lines[0].rfind("w: ", 0), 0u) << r.error().lines[0];
     }
 }
 
@@ -130,6 +199,34 @@
         << "no girlfriend is allowed, no player is not";
 }
 
+TEST(WeekRecord, EachTemplateFieldIsLookedUp) {
+    WeekResult r = MapWeek(kWeek2, "w");
+    ASSERT_TRUE(r);
+    struct Case {
+        std::string name;
+        std::string field;
+    };
+    // The record uses each name once, so refusing one name must give the line of its field alone.
+    const Case cases[] = {
+        {"Player1", "player1"},           {"Player1Icon", "player1Icon"},
+        {"Girlfriend", "girlfriend"},     {"Opp1", "players2[0]"},
+        {"Opp2", "players2[1]"},          {"Opp1Icon", "players2Icons[0]"},
+        {"Opp2Icon", "players2Icons[1]"}, {"Stage1", "backgrounds[0]"},
+        {"Stage2", "backgrounds[1]"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = "w: " + c.field + ": unknown template \"" + c.name + "\"";
+        EXPECT_EQ(ResolveTemplates(*r, "w", [&](std::string_view n) { return n != c.name; }),
+                  (std::vector<std::string>{line}));
+    }
+
+    // Only the girlfriend may be empty, not an opponent in the list.
+    Week unnamed = *r;
+    unnamed.players2[1].clear();
+    EXPECT_EQ(ResolveTemplates(unnamed, "w", [](std::string_view n) { return !n.empty(); }),
+              (std::vector<std::string>{"w: players2[1]: unknown template \"\""}));
+}
+
 using WeekResources = test::TempResourcesTest;
 
 TEST_F(WeekResources, LoadsWeeksByNameAndResolvesTheirTemplates) {
@@ -151,6 +248,23 @@
     WeekResult missing = LoadWeek("week9");
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.error().lines, (std::vector<std::string>{"Weeks/week9: no such resource"}));
+}
+
+TEST_F(WeekResources, RecordsThatDoNotLoadAreNotResolved) {
+    dir.Write("Weeks/week3.json",
+              R"({"players2": ["o"], "players2Icons": ["i"], "backgrounds": ["s"]})");
+    const std::vector<std::string> noSongs = {"Weeks/week3: songs: a week needs at least one song"};
+    int lookups = 0;
+    auto exists = [&](std::string_view) {
+        ++lookups;
+        return false;
+    };
+    // The lines are the same with and without the predicate, which is never asked.
+    EXPECT_EQ(LoadWeek("week3").error().lines, noSongs);
+    EXPECT_EQ(LoadWeek("week3", exists).error().lines, noSongs);
+    EXPECT_EQ(LoadWeek("week9", exists).error().lines,
+              (std::vector<std::string>{"Weeks/week9: no such resource"}));
+    EXPECT_EQ(lookups, 0);
 }
 
 // Every week record the game ships maps, and every chart it names can be played.
